JPEG files from cameras and phones often store their rows sideways or upside down and carry an Exif orientation saying how to show them. ImageCodec::decode and ImageCodec::decodeJpeg ignore it, so such a photo comes back lying on its side or on its head, and every caller gets the wrong width and height for a sideways one. A picture decoded whole should come back upright, covering all eight orientations including the mirrored ones. A missing, damaged or out-of-range orientation must leave the picture as stored and not fail the decode. ImageCodec::decodeJpegBands should keep delivering rows in stored order.

decodeJpeg is a thin layer over the banded decoder. It passes SIZE_MAX as the band size, so the callback runs once, makes the bitmap from the width and height it is given, and libjpeg writes the rows straight into it. Those sizes and rows are the stored ones. Nothing on this path asks libjpeg for the file's metadata, so an Exif orientation is skipped without a trace.

That matters because the whole-picture decoder is what the rest of the program uses for files from outside. The album tools and the data loader read picture files through ImageCodec::decode, and a photo taken in portrait is commonly stored as a landscape picture with a note to turn it. No caller can correct this later, because a Bitmap carries only sizes, pixels and an alpha kind. The orientation is lost once decoding ends, so the codec is the right place to apply it.

Take a photo stored as 4000 x 3000 with orientation 6, which means the stored top row belongs at the right edge. Today decodeJpeg returns a 4000 x 3000 bitmap lying on its side. With the change it returns 3000 x 4000. The pixel at output position (0, 0) comes from stored position (0, 2999), and the one at (2999, 0) comes from stored (0, 0), so the stored top row runs down the right edge as intended.

A smaller example shows the case where the sizes do not change. A picture 2 pixels wide and 1 high, with decoded pixels A and B and orientation 3, gives A, B today. Under the new code both directions run backwards, so the output is B, A in a bitmap that is still 2 x 1. With orientation 1 the turning step is skipped and the result is A, B, exactly as now.

libjpeg can hand over the metadata itself. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments, and they are then available in info.marker_list. I prefer that to walking the file's segments by hand in decodeJpeg, because a second walker would have to agree with libjpeg about padding and segment lengths. It also avoids setting up a second decompressor just to read the header.

The difficulty is getting the value out. decodeJpegBands is public and its signature has no room for an orientation, and I do not want to alter the interface for this. So the body moves into a file-local function, readJpegBands, which takes one extra pointer, and decodeJpegBands becomes a call to it with a null pointer. decodeJpeg calls the same function with the address of a local integer. There is still one decoding loop and one setjmp.

The banded decoder must not turn anything. Its callers receive memory requests for rows y to y + rows from the top down, and a picture turned by a quarter needs stored columns as output rows, which are not complete until the last band has been decoded. Stored order is the only order it can deliver while decoding, so with a null pointer it neither saves the segments nor looks for an orientation.

APP1 is not reserved for Exif; XMP uses it as well. The lookup therefore goes through every saved segment, and exifOrientation accepts only one that begins with the six bytes of "Exif" and two zeros. After that comes a TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so TiffReader handles both.

All those offsets and counts come from the file, so none can be trusted. A segment shorter than 14 bytes is rejected before the TIFF header is read. The directory offset has to leave room for its two-byte entry count, and each 12-byte entry is checked before any part of it is read, so a count of 65535 in a short segment ends the loop early. TiffReader::has subtracts only after it knows that the offset does not exceed the size, so the check itself cannot wrap around.

The orientation entry has tag 0x0112 and should be a single 16-bit number. If the type or count differs, or the value lies outside 1 to 8, the result is the stored orientation. A bad orientation is no reason to refuse a picture whose pixels decode properly, and showing it as stored is what happens today. That is why none of this throws an ImageCodecError.

Turning needs only three decisions: whether width and height swap, whether stored columns run backwards, and whether stored rows do. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Computing the stored position for each output pixel from those three flags covers the eight cases in a single loop, which is easier to check than eight separate copies of it.

The cost is a second bitmap while turning. For the 4000 x 3000 example, that is another 48,000,000 bytes until the stored copy is released. Mirroring and the half turn could be done in place, but the quarter turns could not without a much trickier algorithm, and upright files pay nothing extra beyond the marker lookup. I accept the temporary copy for the simpler code.

Two properties have to survive the turn. The alpha kind must be copied, because decodeJpeg marks its bitmap as Opaque and a texture made from it then skips premultiplying. The size limit needs no second check, since checkDimensions applies the same maximum to both sides and swapping them cannot break it. The turning also happens after the decompressor has been destroyed, so a failed allocation there leaves no libjpeg state behind.

A test should put a hand-made Exif segment right after the first two bytes of an encoded JPEG and compare decodeJpeg with the same file without the segment, pixel by pixel, for values 1 to 8. The picture should be wider than high and have four distinct corners, so that a swapped mirror flag shows up. Further cases should cover both byte orders, a value of 0 or 9, a segment cut off inside the directory, and an XMP segment ahead of the Exif one. One more should check that the result stays Opaque, and that decodeJpegBands still reports the stored width and height for a file with orientation 6.

@@ -1,8 +1,10 @@
 /*
  * Turns JPEG and PNG bytes into RGBA bitmaps and back. decode picks a decoder by the leading
  * bytes; the whole-picture JPEG decoder is the banded one with a single band, and the bitmap JPEG
- * encoder feeds the row-by-row one. libjpeg errors jump back to the setjmp in the function that
- * set up the codec, which throws from there, while libpng reports failure by return value.
+ * encoder feeds the row-by-row one. A JPEG decoded whole is also turned the way its Exif
+ * orientation asks, while bands keep the stored order. libjpeg errors jump back to the setjmp in
+ * the function that set up the codec, which throws from there, while libpng reports failure by
+ * return value.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -51,6 +53,101 @@
 // therefore passes silently and the decode goes on.
 void jpegSilence(j_common_ptr, int) {}
 
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif block, which names its own byte order.
+// Offsets come from the file, so callers ask has() before they read.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    std::uint32_t u16(std::size_t offset) const
+    {
+        std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t u32(std::size_t offset) const
+    {
+        std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the contents of one APP1 segment. Anything missing or damaged counts
+// as upright: the pixels are still good, so it is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then the TIFF header: byte order, the number 42, the directory's offset.
+    if (size < 14 || std::memcmp(data, exif, 6) != 0)
+        return kUpright;
+    TiffReader tiff{data + 6, size - 6, data[6] == 'M'};
+    bool knownOrder = data[6] == data[7] && (data[6] == 'I' || data[6] == 'M');
+    if (!knownOrder || tiff.u16(2) != 42)
+        return kUpright;
+    std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return kUpright;
+    std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes.
+        std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12))
+            break;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which sits at the start of the value field in either byte
+        // order.
+        std::uint32_t value = tiff.u16(entry + 8);
+        bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through all saved segments, because APP1 also carries other things, such as XMP.
+int jpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be shown, from its stored pixels and their Exif orientation.
+Bitmap turnUpright(const Bitmap& stored, int orientation)
+{
+    // From 5 on, stored rows are shown as columns.
+    bool swapped = orientation >= 5;
+    bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    upright.alpha = stored.alpha;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsBackwards)
+                column = stored.width - 1 - column;
+            if (rowsBackwards)
+                row = stored.height - 1 - row;
+            std::memcpy(upright.pixel(x, y), stored.pixel(column, row), 4);
+        }
+    }
+    return upright;
+}
+
+// The decoder behind decodeJpeg and decodeJpegBands. Rows come in stored order; a caller that
+// wants to turn them passes orientation to learn how.
+void readJpegBands(const std::uint8_t* data, std::size_t size, std::size_t bandBytes,
+                   const ImageCodec::BandTarget& target, const ImageCodec::BandDone& done, int* orientation);
+
 } // namespace
 
 ImageFileFormat ImageCodec::sniff(const std::uint8_t* data, std::size_t size)
@@ -78,22 +175,37 @@
 
 Bitmap ImageCodec::decodeJpeg(const std::uint8_t* data, std::size_t size)
 {
+    int orientation = kUpright;
     Bitmap bitmap;
     // SIZE_MAX allows more strips than a picture can have, so the band is cut to the full height
     // and the callback runs once, with y = 0. The bitmap is made there because its size is not
     // known earlier.
-    decodeJpegBands(data, size, SIZE_MAX, [&bitmap](int width, int height, int y, int) {
+    auto target = [&bitmap](int width, int height, int y, int) {
         if (bitmap.isEmpty()) {
             bitmap = Bitmap(width, height);
             bitmap.alpha = Bitmap::Alpha::Opaque;
         }
         return bitmap.pixel(0, y);
-    });
+    };
+    readJpegBands(data, size, SIZE_MAX, target, {}, &orientation);
+    // Turning takes a second bitmap, so the usual upright picture goes out as it is.
+    if (orientation != kUpright)
+        return turnUpright(bitmap, orientation);
     return bitmap;
 }
 
 void ImageCodec::decodeJpegBands(const std::uint8_t* data, std::size_t size, std::size_t bandBytes,
                                  const BandTarget& target, const BandDone& done)
+{
+    // A turned picture could not be handed out from the top while it decodes, so bands stay in
+    // stored order and the orientation is not asked for.
+    readJpegBands(data, size, bandBytes, target, done, nullptr);
+}
+
+namespace {
+
+void readJpegBands(const std::uint8_t* data, std::size_t size, std::size_t bandBytes,
+                   const ImageCodec::BandTarget& target, const ImageCodec::BandDone& done, int* orientation)
 {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
@@ -108,7 +220,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments, where Exif lives, unless told to keep them before it reads the
+    // header.
+    if (orientation)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved segments belong to the decompressor, so they are read while it exists.
+    if (orientation)
+        *orientation = jpegOrientation(info.marker_list);
     // There are two ways out on failure: libjpeg errors jump to the setjmp branch above, while C++
     // exceptions from checkDimensions, target or done reach the catch below. Each destroys the
     // decompressor itself, since neither passes through the other.
@@ -154,6 +273,8 @@
     jpeg_destroy_decompress(&info);
 }
 
+} // namespace
+
 Bitmap ImageCodec::decodePng(const std::uint8_t* data, std::size_t size)
 {
     png_image image{};
